The palette fuzz target writes back what it reads only in the formats that state their colour count. A wrong byte in a plain 768-byte palette or a BGR555 palette therefore goes unnoticed. For each palette that is read, the target should also check both of those formats: the plain file must give back all 256 entries, and the BGR555 file must hold the right number of entries, each channel correct to five bits. Neither check may fail on correct output.

After a successful `ReadPalette`, the target works out `colours` and loops over `Gpl`, `Jasc`, `Riff`, `Act` and `Hex`. These are the formats that say their count, so one rule fits all of them. `Raw` and `Bgr555` are not in that list because the rule does not fit them: the plain file has no count, and BGR555 keeps only five bits of each channel. As a result, a swapped channel or a short file from either writer never reaches a trap here.

The obvious step is to add both formats to the loop, but that would fail on correct output. `ReadPalette` recognises RIFF, JASC, GIMP and hex files by content before it falls back to the plain or BGR555 reading. A table whose first entry has red 0x52, green 0x49 and blue 0x46, and whose second entry has red 0x46, makes a plain file that starts with "RIFF". The BGR555 words 0x4952 and 0x4646 spell the same four bytes. A fuzzer can find such tables, and the malformed RIFF file it then sees would be refused although the writer did nothing wrong.

I therefore check each format without content detection. For the plain file I require `kPlainFileBytes` bytes and read them with `DecodePaletteFile`, which takes the format from its argument. I compare all 256 entries, not just the first `colours`, because the raw format always holds the whole table. The comparison covers three bytes per entry, since the reserved byte is not stored in the file.

For BGR555 I assemble each little-endian word by hand and compare its fields with the table, which stores blue, green, red. The header describes the conversion as rounding to five bits, `v * 31 / 255`, and that leaves open whether the result is truncated or taken to the nearest step. The helper therefore accepts any five-bit value less than one full step from the exact quotient. It does this in integers: `five * 255 - channel * 31` must lie strictly between -255 and 255. The size must be two bytes per colour, and the unused top bit must be clear.

Take the hex list "FF8000", which holds one colour. Today it goes through the five counted formats only. With the new checks, its plain file must decode to red 255, green 128, blue 0 and then 255 black entries. Its BGR555 file must be two bytes long. Red must be 31, and green may be 15 or 16, because 128 * 31 is 3968 and the differences are -143 and 112. If the writer swapped red and blue, the red field would be 0, the difference would be -7905, and the target would trap.

The value of `colours` stays as it is, including 256 where the file states no count, and the counted loop still follows with the same formats. I split the comment above it so that each half sits beside the code it describes, and the opening comment now mentions the BGR555 check. The C header formats need a different kind of check, because they are only ever written, so I leave them out of this change. Useful corpus seeds would be a one-colour hex list, a full plain file, and a palette whose first colours spell "RIFF", which must pass.

@@ -1,5 +1,6 @@
 // Palette-file reading of arbitrary bytes: every format by content, both fixed formats, and
-// the z-name rule on them; written back, what was read reads again to the same table.
+// the z-name rule on them; written back, what was read reads again to the same table, and
+// a BGR555 file holds it to five bits a channel.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +8,16 @@
 
 #include "core/palette/palette_file.h"
 #include "core/palette/palette_formats.h"
+
+namespace {
+
+// Whether `five` is less than one step from channel * 31 / 255, whichever way it was rounded.
+bool IsFiveBitsOf(int five, int channel) {
+    const int off = five * 255 - channel * 31;
+    return off > -255 && off < 255;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> file(data, data + size);
@@ -18,9 +29,37 @@
         if (!palette::ReadPalette(file.data(), file.size(), zName, table, facts)) {
             continue;
         }
-        // Written back in every format that says its count, as many colours as were read
-        // (all 256 where the file did not say), it reads again to the same colours and count.
+        // As many colours are written back as were read, all 256 where the file did not say.
         const int colours = facts.colours > 0 ? facts.colours : 256;
+        // The plain file always holds all 256 entries. It is not read by content here: its
+        // first colours may spell another format's first bytes.
+        const std::vector<std::uint8_t> plain =
+            palette::EncodePalette(table, palette::PaletteFormat::Raw, colours);
+        if (plain.size() != palette::kPlainFileBytes) {
+            __builtin_trap();
+        }
+        std::uint8_t plainBack[palette::kTableBytes] = {};
+        palette::DecodePaletteFile(plain.data(), plain.size(), false, plainBack);
+        for (std::size_t i = 0; i < palette::kTableBytes; i += 4) {
+            if (std::memcmp(plainBack + i, table + i, 3) != 0) {
+                __builtin_trap();
+            }
+        }
+        // Nor is the BGR555 file, for the same reason: its words are compared as they are.
+        const std::vector<std::uint8_t> words =
+            palette::EncodePalette(table, palette::PaletteFormat::Bgr555, colours);
+        if (words.size() != 2 * static_cast<std::size_t>(colours)) {
+            __builtin_trap();
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i) {
+            const int word = words[2 * i] | (words[2 * i + 1] << 8);
+            const std::uint8_t* entry = table + 4 * i;
+            if (word > 0x7FFF || !IsFiveBitsOf(word >> 10, entry[0]) ||
+                !IsFiveBitsOf((word >> 5) & 31, entry[1]) || !IsFiveBitsOf(word & 31, entry[2])) {
+                __builtin_trap();
+            }
+        }
+        // In every format that says its count, it reads again to the same colours and count.
         for (const auto format : {palette::PaletteFormat::Gpl, palette::PaletteFormat::Jasc,
                                   palette::PaletteFormat::Riff, palette::PaletteFormat::Act,
                                   palette::PaletteFormat::Hex}) {
